When FormatLogLine shortens a text that is too long, it can cut through the middle of a multi-byte UTF-8 character and leave a broken byte sequence in front of the dots. A shortened line of valid UTF-8 should stay valid and still have its full length, so that viewers and tools can read the log.

When the prefix and message together exceed kTextCapacity, the present code appends as much of the message as fits and then overwrites the last three bytes with "...". The position kTextCapacity - 3 is a byte offset, chosen without looking at what is there. Messages carry outside text such as paths, which this program keeps in UTF-8, so a two-, three- or four-byte character can straddle that offset. Its first bytes then survive and its remaining bytes become dots, which leaves an incomplete sequence in the sink line.

The byte at the cut tells me whether a character is split: only a continuation byte, with the bit pattern 10xxxxxx, means that the character began earlier. In that case I step back to the first byte of the character, at most three positions, and cut there. The simplest follow-up would be to append three dots and accept a slightly shorter line, but the header promises that a cut text fills the line exactly. I therefore fill everything from the cut to kTextCapacity with dots. The visible difference is that such a line ends in four to six dots instead of three, while its length is unchanged.

Take a message in which a two-byte "é" (C3 A9) has C3 at line offset kTextCapacity - 4 and A9 at kTextCapacity - 3. Today C3 stays and is followed by three dots. With the new rule the cut moves to kTextCapacity - 4, and the text ends in four dots with no stray byte. For a long message of plain "x" characters, the byte at the cut is not a continuation byte, so the result is the same three dots as today.

Text that is not UTF-8 must not make the search run away. If stepping back three bytes finds no first byte, the cut stays where it is now. A test should pin down characters of two, three and four bytes at each possible split, a character that ends exactly at the cut, and a long run of continuation bytes alone. In each case it should also check that the total line length is still kLogLineCapacity.

@@ -91,6 +91,15 @@
 #endif
 }
 
+// Where to cut `text` so that no UTF-8 character is split: `cut`, or the first byte of the
+// character that `cut` lies inside. Without such a first byte (not UTF-8) it stays `cut`.
+std::size_t FindCharacterCut(std::string_view text, std::size_t cut) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMaxContinuationBytes && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 // One global locale: the user's default for everything, except numbers, which always use a
 // period as decimal point.
 void SetProcessLocale() {
@@ -164,7 +173,11 @@
   }
   if (line.size() + message.size() > kTextCapacity) {
     line.append(message.substr(0, kTextCapacity - line.size()));
-    line.replace(kTextCapacity - 3, 3, "...");
+    // At least three dots; the bytes of a character that the cut would split become dots too,
+    // so the line keeps its full length.
+    const std::size_t cut = FindCharacterCut(line, kTextCapacity - 3);
+    line.resize(cut);
+    line.append(kTextCapacity - cut, '.');
   } else {
     line.append(message);
   }
